The uninstaller looks at the record named on its command line in different ways at different moments. After it has undone an interrupted install, it checks whether the record still exists using the text exactly as written. A record named with a folder macro therefore counts as gone, and the run reports success while the product stays installed. A command line that names no record is also refused only after administrator rights have been dealt with. Check for the record at its real location, long paths included, and fail a run without a record at once, without any rights message or elevation prompt.

The uninstaller takes the record from its command line with `UninstallRecordArgument`, and that text may contain folder macros such as `<Program Files>`. `UninstallHere` already allows for this: it copies the text into `recordPath`, expands the macros, and passes the absolute form to `InUninstallerFolder` to decide `Install64Bit`. `PerUserRecord` does the same expansion before it calls `ReadScriptScope`. So two questions about the record are asked of the real file.

The third question is not. When `UndoInterruptedRun` answers `Undone`, the code calls `GetFileAttributesW` on `state.UninstallRecordPath`, which is the raw text. Windows does not allow angle brackets in a file name, so for a path with a macro that call returns `INVALID_FILE_ATTRIBUTES` whether or not the record is there. The function then logs that there is nothing to remove and returns `kExitSuccess`. That is the worst kind of wrong answer, because a deployment tool reads exit code 0 as proof that the product is gone.

Take the command line `--uninstall="<Program Files>PloveUninstall\PloveUninstall-App.dat"` for a product whose upgrade was interrupted. Undoing the upgrade probably leaves the older version and its record in place. With the present lines, the attribute query sees the literal `<Program Files>` and fails, the log says the record is gone, and the run ends with 0 while the older version stays installed. With the new lines, the query goes to something like `C:\Program Files (x86)\PloveUninstall\PloveUninstall-App.dat`, finds the file, and the run continues to `ReadInstallFolder` and the actual uninstall.

The same check has a weaker problem with long paths. It hands the path to `GetFileAttributesW` without a prefix, so a record whose path exceeds the usual Windows limit can also look missing. `PathExists` from the file system helpers adds the long-path prefix from 248 characters on, so I use it on the full path instead of only swapping the argument of the existing call. It works through a directory search, which is just as good for a record file, since a record is an ordinary file and not a folder with a trailing backslash.

The second gap is the order of events when the command line names no record. `PerUserRecord` returns false for an empty path, so `RunUninstaller` moves on to `HasAdminRights`. Only `UninstallHere` refuses the empty path, and with such a path it is reached only by a process that already has the rights. A process without them gets the message about administrator rights if it is the elevated copy, or otherwise relaunches itself elevated, for a run that can only fail. For a bare `<uninstall>` started without rights, the person would confirm an elevation prompt and get nothing for it. With the new order, the same input returns `kExitFailed`, which is 1603, before rights are considered.

Both gaps have one cause: each function parses and resolves the record for itself. I therefore read the record argument once in `RunUninstaller`, refuse an empty one there, and pass the text to `PerUserRecord` and `UninstallHere`. The `--sayonrebootruninst` option is read beside it, so `UninstallHere` no longer needs the command line at all. The expansion moves into one small helper, `FullRecordPath`, which both functions use.

It is tempting to go further and compute the full path once as well, but that would be wrong. `<Program Files>` means the user's own program folder in a per-user run, and `EnterRunScope(RunScope::User)` is called between the scope question and `UninstallHere`. Today each side expands the macros under the scope in force at that moment, and the later parts of the run probably expand the raw path under the final scope too. So `UninstallHere` resolves the path again, and the comment on the helper says why a path from before the scope switch must not be kept.

For the same reason I leave `state.UninstallRecordPath` as the raw text. The product name is taken from it, the log line prints it, and other parts of the uninstaller may rely on its present form. Storing the expanded path there would also repair the existence check, but it would change a shared field for readers whose expectations would still have to be checked. A local `fullPath` is enough.

While I rework `UninstallHere`, its COM handling deserves the same treatment. The function calls `CoInitialize` near its start and then repeats `if (SUCCEEDED(com)) CoUninitialize();` before three separate returns. Every new way out has to remember that line. A small class local to the file, `ComUse`, keeps the result and uninitializes in its destructor under the same condition, so the early returns become plain returns.

The lifetime order still holds. The `dlgUnInstall` object lives in the inner `else` block, so it is destroyed before the `ComUse` object, as it was before the explicit call. The one shift is that `ExitCodeFor` is now evaluated before COM is released. It receives only the outcome and two flags, so that makes no difference. I delete copying of `ComUse`, since a copy would uninitialize twice.

Most inputs behave as they do now. An absolute record path of ordinary length gives the same answer from either existence check, and a journal that cannot be read still ends in `kExitFailed`. With administrator rights, a missing record argument still gives 1603. A caller notices a difference only without those rights, where the message or the prompt no longer comes first.

Tests should pin down the interrupted case with a record named through a macro: once with the record present after the undo, where the uninstall must go ahead, and once with it absent, where the result must stay 0. A record path beyond the usual length limit deserves the same pair. A further case runs `RunUninstaller` with no record named and a message responder installed, and expects 1603 with no message recorded. A per-user record should still reach `UninstallHere` without a rights check.

@@ -23,32 +23,49 @@
 
 namespace {
 
-int UninstallHere(const WideString& commandLine) {
+// COM on the calling thread while an uninstall runs: released on every way
+// out, and only when CoInitialize succeeded.
+class ComUse {
+ public:
+  ComUse() : result_(CoInitialize(nullptr)) {}
+  ComUse(const ComUse&) = delete;
+  ComUse& operator=(const ComUse&) = delete;
+  ~ComUse() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
+
+// The full path of the record that recordPath names: folder macros expanded,
+// a relative path taken from the current folder. "<Program Files>" depends
+// on the run's scope, so a path worked out before EnterRunScope must not be
+// kept after it.
+WideString FullRecordPath(WideString recordPath) {
+  ExpandFolderMacros(recordPath);
+  return AbsolutePath(recordPath);
+}
+
+// Removes the product whose record recordPath names (never empty, written as
+// on the command line). sayOnReboot: an installer started this uninstaller.
+int UninstallHere(const WideString& recordPath, bool sayOnReboot) {
   InstallState& state = State();
-  state.UninstallRecordPath = UninstallRecordArgument(commandLine);
-  // Nothing names what to remove: nothing is done.
-  if (state.UninstallRecordPath.IsEmpty()) return kExitFailed;
-  const bool sayOnReboot = commandLine.Find(u"--sayonrebootruninst") != 0;
-  const HRESULT com = CoInitialize(nullptr);
+  state.UninstallRecordPath = recordPath;
+  const ComUse com;
   state.ProjectName = ProductNameFromRecord(state.UninstallRecordPath);
   // The journal of an interrupted install lies in the uninstaller folder of
   // the record's own view (the 64-bit one for a 64-bit product).
-  WideString recordPath = state.UninstallRecordPath;
-  ExpandFolderMacros(recordPath);
+  const WideString fullPath = FullRecordPath(recordPath);
   bool is64Bit = false;
-  if (InUninstallerFolder(AbsolutePath(recordPath), &is64Bit)) state.Install64Bit = is64Bit;
+  if (InUninstallerFolder(fullPath, &is64Bit)) state.Install64Bit = is64Bit;
   // An install of the product that was interrupted is undone first; when
   // that was the install of this record, nothing is left to remove. One
   // that cannot be undone (or is going on) leaves everything as it is.
   const EarlierRunState earlier = UndoInterruptedRun(state.ProjectName, nullptr);
-  if (earlier == EarlierRunState::Unreadable) {
-    if (SUCCEEDED(com)) CoUninitialize();
-    return kExitFailed;
-  }
-  if (earlier == EarlierRunState::Undone &&
-      GetFileAttributesW(state.UninstallRecordPath.W()) == INVALID_FILE_ATTRIBUTES) {
+  if (earlier == EarlierRunState::Unreadable) return kExitFailed;
+  if (earlier == EarlierRunState::Undone && !PathExists(fullPath)) {
     LogEvent(log_kind::kUninstall, u"nothing to remove: " + state.UninstallRecordPath + u" is gone");
-    if (SUCCEEDED(com)) CoUninitialize();
     return kExitSuccess;
   }
   state.InstallTo = ReadInstallFolder(state.ProjectName);
@@ -58,7 +75,6 @@
     dlgUnInstall window(sayOnReboot);
     window.Run();
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return ExitCodeFor(state.Outcome, state.UninstallRebootRequired, state.RestartRequested);
 }
 
@@ -80,11 +96,8 @@
 
 // A record that says "[InstallScope]" "user" is a per-user install's: its
 // uninstall is the user's own and never elevates.
-bool PerUserRecord(const WideString& commandLine) {
-  WideString recordPath = UninstallRecordArgument(commandLine);
-  if (recordPath.IsEmpty()) return false;
-  ExpandFolderMacros(recordPath);
-  return ReadScriptScope(AbsolutePath(recordPath)).scope == InstallScope::User;
+bool PerUserRecord(const WideString& recordPath) {
+  return ReadScriptScope(FullRecordPath(recordPath)).scope == InstallScope::User;
 }
 
 }  // namespace
@@ -93,12 +106,17 @@
   InstallState& state = State();
   state.InstallerTitle = u"UnInstaller";
   const WideString commandLine = state.CommandLine;
-  if (PerUserRecord(commandLine)) {
+  const WideString recordPath = UninstallRecordArgument(commandLine);
+  // Nothing names what to remove: nothing is done, and no rights are asked
+  // for.
+  if (recordPath.IsEmpty()) return kExitFailed;
+  const bool sayOnReboot = commandLine.Find(u"--sayonrebootruninst") != 0;
+  if (PerUserRecord(recordPath)) {
     EnterRunScope(RunScope::User);
     LogEvent(log_kind::kScope, WideString(u"a product installed for the current user alone"));
-    return UninstallHere(commandLine);
+    return UninstallHere(recordPath, sayOnReboot);
   }
-  if (HasAdminRights()) return UninstallHere(commandLine);
+  if (HasAdminRights()) return UninstallHere(recordPath, sayOnReboot);
   if (commandLine.Find(u"--IsElevated") != 0) {
     ShowMessage(nullptr,
                 WideString(u"Uninstaller requires Administrator rights, change this account to an Administrator, "
